The keyboard tests of the options dialog press the keys mostly one way. After a step with an arrow key they check the number but not the label or what a screen reader says. The values shown beside arrows are stepped up but not down in the test that goes through them all. The tariff and goods grids are left by Tab but not by Shift+Tab. No list entry is chosen for Delete by the Down key alone. Please cover these cases, so that a fault in one direction of the keyboard does not pass unnoticed. The program itself should not change.

The program promises the keyboard more than these tests press. A spinner with a buddy label steps on Up and Down, and its label shows the value whatever the signals do. The lists call their handler when the arrows, Home or End choose an entry. Where a test presses only one key of a pair, a break in the other key leaves the test green. The need is therefore for sharper cases; I see no sign that the program misbehaves.

In the Workstations page loop, the digit 8 is checked three ways: the value, the buddy's text and the reader's `QAccessible::Value` text. The steps that follow are checked only through `value()`. Typing a digit and stepping may well reach the value by different routes, so the check on the digit says little about the steps. Take a spinner whose label is refreshed for typed digits only. After 8 and Up the value is 9 and the label still says "8", and the present lines pass. With the label and the reader's text compared to "9" after Up and to "7" after two Downs, that fault fails at once.

The test over every value with a buddy sets the minimum, presses Up and expects one step, or the maximum if that is nearer. It never presses Down. With a minimum of 1 and a step of 1, it sees 2 and stops there. I want Down to follow and bring the value back to 1. This holds even where the step is wider than the range, because Up then stops at the maximum and Down stops at the minimum.

That test covers spinners of different kinds, and some of them are hours, so I do not want to assume how each label writes its number. Instead I keep the label's text at the minimum, require a different text after Up, and require the first text again after Down. This catches a frozen label without fixing a format. In the Workstations loop the expected texts can be literal, since "8" is already expected there in that plain form.

For the two grids, the present check is one round of Tab: not stuck, and passing both the grid and `cmdSave`. Tab and Shift+Tab are separate key presses to a table, and a remedy that handles only the forward key would satisfy that check while Shift+Tab still went round the cells. `walkByShiftTab` from the same support header returns the same `TabWalk`, so the same three expectations apply to the backward round. I considered `tabFaults`, but it judges the reading order of the whole page, which is a wider question than whether the focus leaves the grid.

For the lists, a separate test that uses Down alone is clearer than more keys in the existing one. If Home or End were pressed first, Delete would already be enabled and the arrow would prove nothing. Each list gets two entries, and Delete is checked right after the first Down. The button of the forbidden names may be enabled before any choice, so for that list the removal itself is the stronger evidence.

One edge case is where the first Down lands. When focus arrives by Tab, Qt normally makes the first row current without selecting it, so Down goes to the second row; without a current row it would go to the first. I press Down as many times as there are entries, which ends on the last row either way because further presses stay there. With "Gold" and "Silver", "Silver" must then be current, and after Space on Delete it must be gone while "Gold" is the last row. Reading the texts from the list itself avoids fixing how the times are written.

The presenter must have recorded no message box at the end, because an entry was chosen each time and Delete has no reason to ask for one. The rest relies on helpers and headers already in use, so no new include is needed. The existing expectations stay as they are, and I have not run the new ones, so they still have to be confirmed against the program.

@@ -52,9 +52,13 @@
         EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("8"));
         QTest::keyClick(c.value, Qt::Key_Up);
         EXPECT_EQ(c.value->value(), 9);
+        EXPECT_EQ(c.value->buddy()->text(), QStringLiteral("9"));
+        EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("9"));
         QTest::keyClick(c.value, Qt::Key_Down);
         QTest::keyClick(c.value, Qt::Key_Down);
         EXPECT_EQ(c.value->value(), 7);
+        EXPECT_EQ(c.value->buddy()->text(), QStringLiteral("7"));
+        EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("7"));
         // Digits typed one after another make a number; one beyond the
         // maximum starts again at the digit, one below the minimum is the minimum.
         QTest::keyClicks(c.value, QString::number(c.most));
@@ -91,8 +95,13 @@
         EXPECT_EQ(read->role(), QAccessible::SpinBox);
         EXPECT_FALSE(read->text(QAccessible::Name).isEmpty());
         u->setValue(u->minimum());
+        const QString atMinimum = u->buddy()->text();
         QTest::keyClick(u, Qt::Key_Up);
         EXPECT_EQ(u->value(), std::min(u->maximum(), u->minimum() + u->singleStep()));
+        EXPECT_NE(u->buddy()->text(), atMinimum);
+        QTest::keyClick(u, Qt::Key_Down);
+        EXPECT_EQ(u->value(), u->minimum());
+        EXPECT_EQ(u->buddy()->text(), atMinimum);
     }
     EXPECT_EQ(values, 10);  // four workstation values, four of the cards and members, two hours of the chart
 }
@@ -112,6 +121,10 @@
         EXPECT_TRUE(walk.stuck.isEmpty()) << walk.stuck.toStdString();
         EXPECT_TRUE(walk.cycle.contains(static_cast<QWidget*>(grid)));
         EXPECT_TRUE(walk.cycle.contains(static_cast<QWidget*>(dialog->cmdSave)));
+        const TabWalk back = walkByShiftTab(dialog.get());
+        EXPECT_TRUE(back.stuck.isEmpty()) << back.stuck.toStdString();
+        EXPECT_TRUE(back.cycle.contains(static_cast<QWidget*>(grid)));
+        EXPECT_TRUE(back.cycle.contains(static_cast<QWidget*>(dialog->cmdSave)));
     }
 }
 
@@ -156,3 +169,42 @@
     }
     EXPECT_TRUE(env.presenter.numbers().isEmpty());
 }
+
+// The same lists by the Down key alone: the entry it steps to is the chosen
+// one, and Delete removes that entry and leaves the one above it.
+TEST_F(OptionsTest, TheDownKeyChoosesTheEntryThatDeleteRemoves) {
+    arrCardTypes = {QStringLiteral("Gold"), QStringLiteral("Silver")};
+    arrStatsTimeIntervals = {QStringLiteral("0.375"), QStringLiteral("0.5")};
+    arrForbiddenApps = {QStringLiteral("a.exe"), QStringLiteral("b.exe")};
+    auto dialog = openDialog();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    struct Case {
+        int page;
+        QListWidget* list;
+        QPushButton* remove;
+    };
+    const Case cases[] = {{4, dialog->lstCardTypes, dialog->cmdCrdTypeDelete},
+                          {7, dialog->lstStatsTimes, dialog->cmdStatsTimeDelete},
+                          {3, dialog->lstKilledApps, dialog->cmdForbidAppDelete}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        dialog->tbsTabs->setCurrentIndex(c.page - 1);
+        QApplication::processEvents();
+        const int entries = c.list->count();
+        ASSERT_GT(entries, 1);
+        const QString last = c.list->item(entries - 1)->text();
+        const QString above = c.list->item(entries - 2)->text();
+        ASSERT_TRUE(tabTo(dialog.get(), c.list));
+        QTest::keyClick(c.list, Qt::Key_Down);
+        EXPECT_TRUE(c.remove->isEnabled());
+        for (int i = 1; i < entries; ++i) QTest::keyClick(c.list, Qt::Key_Down);
+        EXPECT_EQ(c.list->currentRow(), entries - 1);
+        ASSERT_TRUE(tabTo(dialog.get(), c.remove));
+        QTest::keyClick(c.remove, Qt::Key_Space);
+        ASSERT_EQ(c.list->count(), entries - 1);
+        EXPECT_TRUE(c.list->findItems(last, Qt::MatchExactly).isEmpty());
+        EXPECT_EQ(c.list->item(entries - 2)->text(), above);
+    }
+    EXPECT_TRUE(env.presenter.numbers().isEmpty());
+}
